When `XDG_RUNTIME_DIR` names a folder that exists but does not accept new files, for example because it is read-only or belongs to another user, the client cannot create its lock file. It then behaves as if another instance were already running, although there is none, so the user cannot start it properly.

In that situation the client should use the temporary folder for both the lock and the socket. A second start must still find the first one there. A lock that another running process really holds must keep its present meaning.

The constructor picks one folder and builds both `lock_path_` and `socket_path_` from it. It takes `XDG_RUNTIME_DIR` when that variable is set and the folder exists, and `QDir::tempPath()` otherwise. Existence is the only thing it checks. A folder can exist and still refuse a new file, because it is mounted read-only, because its permissions belong to someone else after a user switch, or because the file system is full.

`acquire()` then makes a `QLockFile`, calls `tryLock(0)` and returns false on any failure. That merges two very different answers. `QLockFile` reports `LockFailedError` when another process has the lock, and `PermissionError` or `UnknownError` when the lock file could not be created at all. The main program branches on `!instance.acquire()`, and by the contract of the class a false result means that a first instance exists to hand over to. With a refused lock file there is no such instance, so the hand-over has nobody to reach.

The distinction I need is already in `QLockFile::error()`, but it has to be read before the lock object is reset. I therefore put the single attempt into a helper, `take_lock`, which fills the `unique_ptr` on success, empties it on failure and returns the error. A second small helper, `decided`, says whether the attempt settled the question: `NoError` and `LockFailedError` do, anything else does not. Only an undecided attempt leads to the temporary folder.

I considered extending the condition in the constructor with a check for write permission. That would be shorter, but it predicts the outcome instead of observing it: a permission check says nothing about a full file system, and the folder can change between construction and `acquire()`. Returning true on such errors would be another shortcut, but it would let every start believe it is the first one and would give up the single instance altogether. Reacting to the real failure avoids both problems, and the constructor's choice stays the first one tried.

The socket has to move together with the lock. `send()` and `listen()` presumably take their address from `socket_path_`, so if only the lock moved, the first instance would probably try to listen in the folder that has just refused a file. The second one would look there too. Both paths are therefore rewritten when the temporary folder gives a decision, and that includes the decision that someone else holds the lock, because that is exactly the case in which the second process needs the right socket. The file names are kept, so the key still separates users and settings folders.

Take `XDG_RUNTIME_DIR=/run/user/1000`, existing but not writable, with `/tmp` as the temporary folder and `demo` as the key. Today the attempt on `/run/user/1000/demo.lock` fails with `PermissionError` and `acquire()` returns false, even for the very first process. With the new behaviour that process goes on to `/tmp/demo.lock`, gets it, sets the socket path to `/tmp/demo.sock` and returns true. A second process meets the same refusal, finds `/tmp/demo.lock` held, gets `LockFailedError` and returns false with its socket path also at `/tmp/demo.sock`. If the runtime folder is writable, the first attempt decides in either direction and the temporary folder is never consulted.

Some edge cases remain. If the constructor has already chosen the temporary folder, the new lock path equals the old one and `acquire()` returns false without repeating the attempt. If the temporary folder refuses the file as well, the result is false and both paths keep their previous values. The rule that a lock left by a dead process is taken over must hold in both places, so `setStaleLockTime(0)` belongs inside `take_lock`.

One limit is inherent in the approach. If the runtime folder starts accepting files while a first instance holds its lock in the temporary folder, a later start gets the lock in the runtime folder and runs beside it. Checking the temporary folder on every start would close that, but it would also let a process with a different environment influence the normal case, and I do not want that for such a rare change of state.

A test should construct the object while `XDG_RUNTIME_DIR` points to an existing folder, delete that folder, and then expect `acquire()` to succeed. This does not depend on permissions, which a test running as root would bypass. A second object treated the same way should fail to acquire while the first holds the lock, and its message should arrive once the first one listens. A further case should keep the runtime folder usable, hold the lock in one object and check that the other gets false and that no lock file appears in the temporary folder.

@@ -1,9 +1,12 @@
 // SingleInstance: a lock file decides, a local socket carries the hand-over.
+// Both live in the user's runtime directory, or in the temporary folder when there is no
+// runtime directory or it refuses the lock file.
 #include "app/src/shell/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,6 +15,33 @@
 #include "common/paths.h"
 
 namespace tavo {
+
+namespace {
+
+// The path of a file with the same name as `path`, in the folder `dir`.
+QString moved_to(const QString& dir, const QString& path) {
+  return dir + QStringLiteral("/") + QFileInfo(path).fileName();
+}
+
+// Tries once to take the lock file at `path`: `lock` holds it on success and is empty otherwise.
+// LockFailedError means that another process has the lock; any other error means that the
+// lock file could not be created.
+QLockFile::LockError take_lock(const QString& path, std::unique_ptr<QLockFile>& lock) {
+  lock = std::make_unique<QLockFile>(path);
+  // A lock left by a process that no longer runs is taken over.
+  lock->setStaleLockTime(0);
+  if (lock->tryLock(0)) return QLockFile::NoError;
+  const QLockFile::LockError error = lock->error();
+  lock.reset();
+  return error;
+}
+
+// True when the attempt settled which process is the first, whichever way it went.
+bool decided(QLockFile::LockError error) {
+  return error == QLockFile::NoError || error == QLockFile::LockFailedError;
+}
+
+}  // namespace
 
 QString instance_key() {
   // Per user (the home folder) and per settings folder, with Qt's portable calls only.
@@ -24,6 +54,7 @@
 SingleInstance::SingleInstance(const QString& key) {
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
+  // The first choice: acquire() moves both files when this folder refuses the lock file.
   lock_path_ = dir + QStringLiteral("/") + key + QStringLiteral(".lock");
   socket_path_ = dir + QStringLiteral("/") + key + QStringLiteral(".sock");
 }
@@ -31,12 +62,20 @@
 SingleInstance::~SingleInstance() { release(); }
 
 bool SingleInstance::acquire() {
-  lock_ = std::make_unique<QLockFile>(lock_path_);
-  // A lock left by a process that no longer runs is taken over.
-  lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) return true;
-  lock_.reset();
-  return false;
+  QLockFile::LockError error = take_lock(lock_path_, lock_);
+  if (!decided(error)) {
+    // The folder refuses the lock file, which says nothing about another instance. A second
+    // start meets the same refusal, so both look in the temporary folder.
+    const QString lock_path = moved_to(QDir::tempPath(), lock_path_);
+    if (lock_path == lock_path_) return false;
+    error = take_lock(lock_path, lock_);
+    if (decided(error)) {
+      // The socket goes with the lock, also for the process that has to hand over.
+      lock_path_ = lock_path;
+      socket_path_ = moved_to(QDir::tempPath(), socket_path_);
+    }
+  }
+  return error == QLockFile::NoError;
 }
 
 bool SingleInstance::send(const QByteArray& message, int timeout_ms) const {
